When a test finds a wrong value in an entry of `animSpriteCalls()`, the code that made that draw call has long since returned. The entry gives the call's arguments but not where the call came from, and many draws pass through the same wrappers. Let a developer set the environment variable `ANIM_STOP_AT_CALL` to an index into the list. The test program should then print that call and abort as soon as it is recorded, with its callers still on the stack. A value that is not a call index should be reported and ignored. Without the variable, tests must run as they do today.

The capture records each sprite call by building an `sAnimSpriteCall` and passing it to `animSpriteCalls().push_back(c)`. This happens in three functions: the wrapper for `grDrawSprite`, the wrapper for `grDrawSpriteEx`, and the function that records quads. Tests then inspect the list by index once the drawing is over. They check, for example, that `animSpriteCalls()[2].x` is 94 or that `animSpriteCalls()[1].w` is 14.

That is good for detecting a wrong draw and poor for explaining it. When the expectation on entry 2 fails, the function that issued the third call has already returned, and the entry holds only values. A breakpoint on a wrapper stops at every draw of that kind, so I have to count hits by hand. The count is also awkward because the three recording functions share one list, so the third entry need not be the third hit of any one wrapper. What I need is to stop by list index, which is the number a failing expectation already gives me.

The index is known only at the moment of recording, so the check belongs there. I put the `push_back` into one helper, `animRecordCall`, and let all three places use it. The helper adds the entry, computes its index as the new size minus one, and compares that with the requested index. If the two match, it prints the call and aborts. Repeating the comparison at each of the three places would work too, but then a future fourth recorder could easily forget it.

I choose an environment variable because the capture is reached through linker-wrapped symbols and a shared list, not through anything a test configures. A setter function would have to be declared in the header and called from the test being debugged, which means editing and rebuilding that test for each investigation. With `ANIM_STOP_AT_CALL=2` and a filter that selects a single test, the same binary is enough.

For the stop itself I use `std::abort`. A debugger halts on it with the whole stack intact, and without a debugger it can still leave a core dump where the system is set up for that. A trap signal would allow the run to continue afterwards, but it is not part of standard C++. In both wrappers the recording comes before the `__real_` call, so the abort happens before the engine draws anything, and the stack leads directly to the code that asked for the draw. For a quad, the stack also contains whichever function handed it to the recorder.

The printed line should be useful even without a debugger. It gives the index, the recorded name, the time and the position. A `grDrawSpriteFrame` entry needs separate treatment, because its rectangle fields stay 0 and its place is in the four `destination` corners. So I print the corners for that name, and `x`, `y`, `w` and `h` for the two rectangle calls.

Suppose the first recorded call is a `grDrawSprite` at time 0 with `x` 70, `y` 239, `w` 60 and `h` 15. At present it becomes entry 0, the engine's function runs, and the program carries on. With `ANIM_STOP_AT_CALL=0`, the entry is added in the same way, then `animSpriteCalls()[0]: grDrawSprite, time 0, x 70, y 239, w 60, h 15` goes to stderr and the program aborts. With the variable unset, the requested index is -1. An index computed after a `push_back` is at least 0, so the two never match and the engine's function runs as before.

Bad values deserve a message, because a silently ignored typo would look like an index that is never reached. For `2x`, `std::strtol` returns 2 but leaves `end` at the `x`, so the value is reported and ignored, as is `-1`. An empty value counts as unset. A number too large for `long` is clamped to the largest `long`, which no real list reaches, so it simply never stops the run. The variable is read once, at the first recorded call, so the message appears at most once per process.

One limit follows from using the list index: a test that clears the list starts again at 0. The stop therefore applies to the first time any list in the process reaches the index, and in an unfiltered run that may be in an earlier test than the one of interest. I say this in the helper's comment, since filtering to one test is the normal way to debug a failure anyway.

The existing expectations on sizes, order and field values should pass unchanged with the variable unset, because the same `c` is appended at the same moment. To check the stop itself, the test program has to be started with the variable already set, because setting it after the first recorded call has no effect. Such a check should pin down three things: an index that is reached ends the process with the matching line on stderr, an index beyond the last call changes nothing, and `2x` gives the message while the tests still run to the end.

@@ -3,6 +3,8 @@
 
 #include "engine/graphics/grSprite.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // One list shared by the wrappers and the tests, built at first use. It grows until a test clears
@@ -11,6 +13,51 @@
 {
     static std::vector<sAnimSpriteCall> calls;
     return calls;
+}
+
+namespace {
+// The index into animSpriteCalls() given in the environment variable ANIM_STOP_AT_CALL, or -1
+// when it is unset or empty. A value that is not a number from 0 up is reported and ignored.
+long animReadStopIndex()
+{
+    const char* text = std::getenv("ANIM_STOP_AT_CALL");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0) {
+        std::fprintf(stderr, "ANIM_STOP_AT_CALL=%s ignored: not a call index\n", text);
+        return -1;
+    }
+    return index;
+}
+
+void animPrintCall(long index, const sAnimSpriteCall& c)
+{
+    std::fprintf(stderr, "animSpriteCalls()[%ld]: %s, time %d,", index, c.name.c_str(), c.time);
+    // A quad has its place in the destination corners; its rectangle fields are 0.
+    if (c.name == "grDrawSpriteFrame") {
+        for (const gPointF& p : c.destination)
+            std::fprintf(stderr, " (%g, %g)", p.x, p.y);
+    } else {
+        std::fprintf(stderr, " x %g, y %g, w %g, h %g", c.x, c.y, c.w, c.h);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Adds the call to the list. When its index is the one in ANIM_STOP_AT_CALL, prints it and aborts,
+// so that a debugger or core dump shows who made the call. A cleared list counts from 0 again:
+// run a single test to stop in the right one.
+void animRecordCall(const sAnimSpriteCall& c)
+{
+    static const long stopIndex = animReadStopIndex();
+    animSpriteCalls().push_back(c);
+    const long index = long(animSpriteCalls().size()) - 1;
+    if (index != stopIndex)
+        return;
+    animPrintCall(index, c);
+    std::abort();
+}
 }
 
 extern "C" {
@@ -50,7 +97,7 @@
     c.time = time;
     // Recorded before the engine runs, so the entry is there even if the engine then draws
     // nothing.
-    animSpriteCalls().push_back(c);
+    animRecordCall(c);
     __real__Z12grDrawSpriteRK12sRenderStateiiiiP7CSpriteiiiiji(state, x, y, w, h, sprite, sx, sy,
                                                               sw, sh, color, time);
 }
@@ -74,7 +121,7 @@
     std::memcpy(c.diffuse, diffuse, sizeof(c.diffuse));
     std::memcpy(c.specular, specular, sizeof(c.specular));
     c.time = time;
-    animSpriteCalls().push_back(c);
+    animRecordCall(c);
     // The caller's own pointers are passed on, not the recorded copies.
     __real__Z14grDrawSpriteExRK12sRenderStateffffP7CSpriteiiiiPKjS5_i(
         state, x, y, w, h, sprite, sx, sy, sw, sh, diffuse, specular, time);
@@ -95,5 +142,5 @@
     std::memcpy(c.diffuse, diffuse, sizeof(c.diffuse));
     std::memcpy(c.specular, specular, sizeof(c.specular));
     c.time = time;
-    animSpriteCalls().push_back(c);
+    animRecordCall(c);
 }
